Creating or adopting a shared memory region can leak its descriptor and mapping. If allocating the region object fails once the memory is mapped, the exception leaves both behind, although adoption promises to take over the descriptor it is given. The failure exits that do clean up repeat the release calls by hand, which is easy to get wrong as steps are added. Make both operations release whatever they have acquired on every unsuccessful way out, exceptions included. Successful results, null returns and refusal reasons must stay as they are, and callers should need no change.

Both `create()` and `adopt()` acquire two resources in sequence, a descriptor and a mapping, and then hand them to a `SharedRegion`. Until that object exists, its destructor cannot help, so each function has to release things itself. At present this is done by hand. In `create()`, the `ftruncate` and `mmap` failures each call `::close(fd)`, and the sealing failure calls `::munmap` and then `::close`. In `adopt()`, the `refuse` lambda closes the descriptor.

Those handwritten exits are correct for the failures they name, but the last step of both functions is not covered. The expression `new SharedRegion(...)` allocates, and allocation may throw `std::bad_alloc`. At that point the descriptor is open and the area is mapped, and both are held only by a plain `int` and a plain pointer. The exception unwinds past them and neither is released. The later allocation for the `shared_ptr` control block is safe today, because the `shared_ptr` constructor deletes the pointer it was given if it throws.

There is a smaller case of the same kind in `refuse`. It assigns `why = reason` before it calls `::close(fd)`, and assigning to a `std::string` may allocate. If that throws, the close never happens. The comment above the lambda says that the descriptor belongs to this function from the call on, so the present code does not quite keep that promise. It matters to the caller as well: `Receiver.cpp` passes `descriptors.front().release()`, so it has already given up ownership and cannot close the descriptor afterwards.

Take `create(1 << 20)`, which is what the shared memory test asks for. If everything succeeds up to the sealing and the allocation of the region object then throws, the present lines leave one open descriptor and a mapping of 1048576 bytes behind for the life of the process. The `g_alive` counter probably does not reveal this either, since a region that was never constructed is not counted. With the new lines the same exception reaches the caller, but the mapping is unmapped and the descriptor closed while the stack unwinds.

My approach is a small file-local struct, `Backing`, that holds a descriptor and optionally its mapping. Its destructor unmaps when there is a mapping and closes when the descriptor is not negative. Its `map()` function calls `mmap` with `MAP_SHARED` at offset zero, and it records the address and length only on success, so a failed attempt leaves nothing to unmap. I make it non-copyable, because two copies would release the same resources twice. It lives in the anonymous namespace, so the class declaration and the private constructor's signature stay as they are.

A `try`/`catch` around each `new`, or `new (std::nothrow)`, would close the main hole with fewer lines. I do not choose either, because they add yet another handwritten release to functions that already have several, and the throwing assignment in `refuse` would need separate treatment. Returning null on a failed allocation would also change what a caller gets, since that failure is an exception today. Two separate holders, one for the descriptor and one for the mapping, would work too, but both functions always hand the pair over together, so one holder fits better.

The handover needs care, because this is where a leak could turn into a double release. If I built the `shared_ptr` directly from `new` while `Backing` still held the resources, a throwing control block allocation would delete the region, whose destructor releases both, and then `Backing` would release them again. So I first put the new object into a `std::unique_ptr<SharedRegion>`, then call `backing.disown()`, and only then return it, which converts it to a `shared_ptr`. If the `new` throws, `Backing` still owns everything. If the conversion throws, the `unique_ptr` still owns the region and deletes it. Nothing between the construction and `disown()` can throw, so there is always exactly one owner.

In `adopt()`, `Backing` has to take the descriptor before anything else happens, ahead of even the first check. The lambda then only writes the reason and returns `nullptr`, and the descriptor is closed when the function returns. The reason texts and the order of the checks do not change. For a `size` of 5000 with pages of 4096 bytes, `size % kPageSize` is 904, so the answer is "size does not match" under both the present and the new lines, and the descriptor is closed in both.

A negative descriptor is slightly different. With `fd` equal to -1, the present `refuse` calls `::close(-1)`, which fails harmlessly. With the new lines the result is still null with "no descriptor" in `why`, but the pointless close goes away because the destructor checks for a negative value. In `create()`, a failed `memfd_create` still returns before there is anything to hold, so `Backing` is constructed only after that check.

The comment at the top of the file describes ownership as beginning with the private constructor. It should now also say who owns the descriptor and the mapping before that point. The comment in `adopt()` needs the same treatment, since it is no longer the refusal itself that closes the descriptor. The comment about the mapping made before the seal remains true, because the mapping is still made before `F_ADD_SEALS` is called.

A test should pin down that a refused adoption closes the descriptor it was given, for example by passing 5000 as the size for a duplicated region descriptor and checking afterwards that `fcntl` with `F_GETFD` fails on it. The exception path can be covered by a test that replaces `operator new` so that a chosen allocation throws, and then compares the number of open descriptors before and after. It should fail the region object in one case and the control block in another, because the second is what would expose a double release. An ordinary create and adopt round trip should still give a readable region of the requested size.

@@ -1,9 +1,9 @@
 /*
  * Makes and takes in the sealed memfd mappings that frames lie in. create() sizes, maps and then
  * seals a new memfd, while adopt() checks the seals and size of a descriptor that was passed in
- * before mapping it read-only. Both end in the private constructor, after which the object owns
- * descriptor and mapping together and its destructor releases both. Ids come from a process-wide
- * counter.
+ * before mapping it read-only. Until the region object exists, a Backing holds descriptor and
+ * mapping and releases them on any early way out, exceptions included. After that the object owns
+ * both and its destructor releases them. Ids come from a process-wide counter.
  */
 #include "SharedRegion.h"
 
@@ -24,6 +24,43 @@
 namespace {
 std::atomic<uint32_t> g_nextId{1};
 std::atomic<int64_t> g_alive{0};
+
+// Owns a descriptor, and its mapping once there is one, until a SharedRegion takes them over.
+struct Backing
+{
+    explicit Backing(int descriptor) : fd(descriptor) {}
+    ~Backing()
+    {
+        if (data)
+            ::munmap(data, size);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Backing(const Backing &) = delete;
+    Backing &operator=(const Backing &) = delete;
+
+    // Maps the first `length` bytes; false, with nothing mapped, when that fails.
+    bool map(size_t length, int protection)
+    {
+        void *area = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+        if (area == MAP_FAILED)
+            return false;
+        data = static_cast<uint8_t *>(area);
+        size = length;
+        return true;
+    }
+
+    // To be called once a region owns both, so that they are not released twice.
+    void disown()
+    {
+        data = nullptr;
+        fd = -1;
+    }
+
+    int fd;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+};
 } // namespace
 
 SharedRegion::SharedRegion(int fd, uint8_t *data, size_t size, bool writable)
@@ -55,31 +92,24 @@
     const int fd = ::memfd_create("hlr-ndi-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    if (::ftruncate(fd, off_t(size)) != 0) {
-        ::close(fd);
+    Backing backing(fd);
+    if (::ftruncate(fd, off_t(size)) != 0 || !backing.map(size, PROT_READ | PROT_WRITE))
         return nullptr;
-    }
-    void *area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (area == MAP_FAILED) {
-        ::close(fd);
+    // This mapping, made before the seal, is the only writable one there will be.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0)
         return nullptr;
-    }
-    // This mapping, made before the seal, is the only writable one there will be.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-        ::munmap(area, size);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<SharedRegion>(new SharedRegion(fd, static_cast<uint8_t *>(area), size, true));
+    std::unique_ptr<SharedRegion> region(new SharedRegion(fd, backing.data, size, true));
+    backing.disown();
+    return region;
 }
 
 std::shared_ptr<SharedRegion> SharedRegion::adopt(int fd, uint64_t size, std::string &why)
 {
-    // The descriptor belongs to this function from the call on, so each refusal closes it. `why`
-    // is written only on refusal.
+    // The descriptor belongs to this function from the call on, so `backing` takes it before any
+    // check and closes it unless a region is made. `why` is written only on refusal.
+    Backing backing(fd);
     auto refuse = [&](const char *reason) {
         why = reason;
-        ::close(fd);
         return nullptr;
     };
     if (fd < 0)
@@ -99,10 +129,11 @@
     // upper bound is checked before the value is narrowed to size_t.
     if (size == 0 || size % kPageSize != 0 || uint64_t(st.st_size) < size || size > kMaxAdoptedBytes)
         return refuse("size does not match");
-    void *area = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (area == MAP_FAILED)
+    if (!backing.map(size_t(size), PROT_READ))
         return refuse("cannot be mapped");
-    return std::shared_ptr<SharedRegion>(new SharedRegion(fd, static_cast<uint8_t *>(area), size_t(size), false));
+    std::unique_ptr<SharedRegion> region(new SharedRegion(fd, backing.data, size_t(size), false));
+    backing.disown();
+    return region;
 }
 
 } // namespace ndirt
